When an HTTPS request fails because WinHTTP rejects the TLS connection, the client's error carries only the general secure failure number and its wording. An expired certificate, a certificate for another host, an untrusted authority and a failed channel setup all look the same, although each needs a different remedy. Please have that error also state the reason or reasons WinHTTP gives, as extra detail. The error number and main wording must stay as they are, as must the error when WinHTTP gives no reason. Requests ended by the deadline or by a cancel must still be reported as such.

The weak spot is in RaiseWinHttpError. ERROR_WINHTTP_SECURE_FAILURE sits at the end of a list of case labels that share one call to cuhttp::RaiseTransportError. That call passes the number, the wording from cuhttp::ErrorText and an empty third argument. For a timeout or a refused connection that is enough, because the number already names the problem. For a secure failure it is not, because one number covers several quite different causes.

An expired certificate shows this well. Under the present lines, WinHttpSendRequest fails, fail(GetLastError()) runs, and RaiseWinHttpError receives ERROR_WINHTTP_SECURE_FAILURE. The exception holds that number, its wording and no detail. A certificate issued for a different host produces exactly the same exception. The first may be cured by correcting the clock or renewing the certificate, while the second points at a wrong address or an intercepting proxy, so the person reading the error has to guess.

WinHTTP does know the cause, but GetLastError cannot carry it. The library hands it over through the status callback, as the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information pointer refers to a DWORD of flags. Several flags may be set at once. At present no callback is set on the request in the lines that prepare it, and WinHttpSendRequest gets 0 as its context, so the information is lost.

I considered inferring the reason after the failure, by mapping further error numbers or by asking SystemErrorText for a longer description. Neither helps, since the number is the same for every cause and any text derived from it is equally general. The callback is the documented source of the flags, so I use that and leave the choice of error number alone.

The callback itself should be very small. OnSecureFailure checks that the notification is the one it wants and that both pointers are set, and then copies the flags to the DWORD that the context points to. It raises nothing, because an exception must not travel through WinHTTP's own frames. I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so no other kind of notification is delivered.

The flags belong to one request, so a local variable in Perform is the right home for them. A member of the client would mix up requests running on different threads, and it would also need a change to the class declaration. The address of the local travels as the last argument of WinHttpSendRequest, which exists for this purpose and stays with the request handle. A secure failure that only surfaces in WinHttpReceiveResponse therefore reaches the same variable.

Lifetime needs some care, because WinHTTP holds a raw pointer to that local. I declare secureFailure before the call to Register, and so before the guard object that unregisters the request. Locals are destroyed in reverse order, so the handle is closed before the variable goes away, even when an exception unwinds the function. The watcher can close the handle earlier, but that does not shorten the variable's life.

No lock is needed for it. The client uses WinHTTP synchronously, so the notification arrives on the thread that is inside the WinHTTP call, and the same thread reads the flags afterwards in fail. I assign the value instead of accumulating it: if WinHTTP tries more than one handshake within a call, the latest set of flags is the one that describes the failure being reported.

For the wording I use a table that pairs each flag with a short phrase, and SecureFailureText joins the phrases with a comma and a space. With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, the detail becomes "the server certificate is expired or not yet valid". With both the INVALID_CA and CERT_CN_INVALID flags set, it becomes "the certificate authority is not trusted, the server certificate is for another host name". The order follows the table, so the same flags always give the same text.

A later version of WinHTTP may report a flag that the table does not know. Dropping it silently would bring back the vague error, so the bits that match no entry are printed as one hexadecimal number. A lone bit of value 0x100 gives "unknown reason 0x00000100", which can at least be looked up. The formatting uses std::snprintf, so the file needs the cstdio header.

If WinHTTP reports no flags, or if setting the callback fails, secureFailure stays 0 and SecureFailureText returns an empty string. That equals the empty detail passed today, so the exception is unchanged in that case. For this reason I do not treat a failed WinHttpSetStatusCallback as an error: losing a diagnostic detail is no ground for refusing a request that might succeed.

RaiseWinHttpError takes the flags as a third parameter with a default of 0. The calls made before the request is registered, such as the one after WinHttpOpenRequest, have no handshake behind them and can stay as they are. Only the final call inside fail passes secureFailure. Because the secure failure gets a case of its own, the remaining labels keep the shared call with the empty detail, and the default branch is not involved.

The precedence of endings must not change. In fail, the switch over unregistration.Finish() raises the deadline or cancel error first, and only an ending of None goes on to RaiseWinHttpError. A request whose deadline passes during a handshake is therefore still reported as a passed deadline, even if flags have been recorded by then. A caller will notice one thing: the message of a secure failure grows by the detail. Code that compares the number is unaffected, but anything that compares the complete message of this one error should be checked.

A test should connect to local TLS endpoints with a deliberately bad certificate. One case pins an expired certificate and expects the same number as before together with the date phrase. Another uses a self-signed certificate for a different name and expects both phrases, separated by the comma. A third cancels a request during a stalled handshake and expects the cancel error without any certificate detail. A refused plain connection should also keep its present message, which shows that the other cases are untouched.

@@ -7,6 +7,10 @@
  * call fail, and Perform's fail path reads that mark through Unregister, so it reports a deadline
  * or a cancel instead of the raw WinHTTP error. FLock guards FActive, the marks and FStopping, and
  * whoever sets Closed first is the only one to close a handle.
+ *
+ * WinHTTP reports every rejected TLS connection under one error number and gives the reasons only
+ * to a status callback. OnSecureFailure stores them in a local of the Perform that is running; the
+ * session is synchronous, so the callback runs on Perform's own thread and needs no lock.
  */
 #include "HttpSeam.WinHttp.HttpClient.h"
 
@@ -16,6 +20,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,9 +85,71 @@
     return text.empty() ? "Error " + std::to_string(ACode) : text;
 }
 
+// One reason WinHTTP can give for a secure failure, with the wording it is reported under.
+struct SecureFailureReason {
+    DWORD Flag;
+    const char* Text;
+};
+
+// The reasons in the order they are reported when WinHTTP gives several at once: first what is
+// wrong with the connection or the certificate itself, last the revocation check that could not
+// be made.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    // No certificate was judged at all, for example because no common protocol version was found.
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server certificate has been revoked"},
+    // Also what a self-signed certificate gives.
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server certificate is for another host name"},
+    // A wrong clock on this machine gives this one too.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be completed"},
+};
+
+// The reasons set in AFlags as one text, separated by commas ("" when no flag is set). Example: an
+// untrusted authority and a wrong host name give "the certificate authority is not trusted, the
+// server certificate is for another host name".
+std::string SecureFailureText(DWORD AFlags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& AReason) {
+        if (!text.empty())
+            text += ", ";
+        text += AReason;
+    };
+    // rest keeps the flags that no entry of the table has accounted for.
+    DWORD rest = AFlags;
+    for (const SecureFailureReason& reason : kSecureFailureReasons)
+        if (AFlags & reason.Flag) {
+            add(reason.Text);
+            rest &= ~reason.Flag;
+        }
+    // Flags newer than the table are still shown, as one number that can be looked up.
+    if (rest) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rest));
+        add(std::string("unknown reason ") + number);
+    }
+    return text;
+}
+
+// The status callback of a request. AContext is the address of the DWORD in Perform that receives
+// the flags, as handed to WinHttpSendRequest. Nothing may be thrown from here, since WinHTTP's own
+// code is the caller.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR AContext, DWORD AStatus, void* AInformation, DWORD)
+{
+    if (AStatus != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !AContext || !AInformation)
+        return;
+    // Assigned, not added up: should WinHTTP try more than one handshake, the last one counts.
+    *reinterpret_cast<DWORD*>(AContext) = *static_cast<const DWORD*>(AInformation);
+}
+
 // WinHTTP's own numbers are the seam's; anything else (a closed handle, a system error) is
-// reported as an internal error with the system's text.
-[[noreturn]] void RaiseWinHttpError(DWORD ACode, const std::string& AURL)
+// reported as an internal error with the system's text. ASecureFailure holds the flags
+// OnSecureFailure stored, 0 when there are none; only a secure failure uses them.
+[[noreturn]] void RaiseWinHttpError(DWORD ACode, const std::string& AURL, DWORD ASecureFailure = 0)
 {
     // The listed numbers have wording in cuhttp::ErrorText. Each case runs into
     // RaiseTransportError, which never returns, so no break is needed.
@@ -97,8 +164,12 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_REDIRECT_FAILED:
+        cuhttp::RaiseTransportError(static_cast<int>(ACode), cuhttp::ErrorText(static_cast<int>(ACode)), {}, AURL);
     case ERROR_WINHTTP_SECURE_FAILURE:
-        cuhttp::RaiseTransportError(static_cast<int>(ACode), cuhttp::ErrorText(static_cast<int>(ACode)), {}, AURL);
+        // One number for many causes, so the reasons WinHTTP gave go along as the detail. Without
+        // any the detail is empty, as for the numbers above.
+        cuhttp::RaiseTransportError(static_cast<int>(ACode), cuhttp::ErrorText(static_cast<int>(ACode)),
+                                    SecureFailureText(ASecureFailure), AURL);
     default:
         // Other numbers in WinHTTP's range keep their own number with the system's text. Anything
         // outside the range becomes kInternal, with the system's text as the detail in
@@ -287,6 +358,10 @@
                                            secure ? WINHTTP_FLAG_SECURE : 0);
     if (!request)
         RaiseWinHttpError(GetLastError(), ATransfer.Url);
+    // Receives the reasons of a secure failure from OnSecureFailure. WinHTTP keeps its address as
+    // long as the request handle is open, so it is declared before the registration below and
+    // outlives the handle on every way out.
+    DWORD secureFailure = 0;
     // Registered right after opening, so the deadline covers connecting, sending and reading. From
     // here on the FActive entry owns the closing of this handle.
     const auto active = Register(request, limits.Deadline);
@@ -319,7 +394,8 @@
             cuhttp::RaiseTransportError(cuerror::kCancelled, cuhttp::ErrorText(cuerror::kCancelled), {}, ATransfer.Url);
         case Active::Ending::None: break;
         }
-        RaiseWinHttpError(ACode, ATransfer.Url);
+        // The failed call has returned by now, so secureFailure holds whatever reasons it reported.
+        RaiseWinHttpError(ACode, ATransfer.Url, secureFailure);
     };
 
     // Name resolution has no limit of its own in WinHTTP; the deadline covers it.
@@ -329,6 +405,10 @@
     // timeout of 0 means no limit. Example: a 30 s stall limit becomes 30000 for both send and
     // receive.
     WinHttpSetTimeouts(request, 0, connectMs, stallMs, stallMs);
+    // Only secure failures are asked for, so no other notification reaches the callback. Its
+    // context, the address of secureFailure, is handed over by WinHttpSendRequest below. Should
+    // this call fail, a secure failure is merely reported without its reasons.
+    WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
     // With redirects off, a 3xx comes back to the caller as it is.
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &redirects, sizeof redirects);
@@ -377,7 +457,7 @@
     // this one call, with total length equal to the data length, so no WinHttpWriteData follows.
     if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<void*>(body), bodySize,
-                            bodySize, 0))
+                            bodySize, reinterpret_cast<DWORD_PTR>(&secureFailure)))
         fail(GetLastError());
     // Blocks until the reply's head is in; a close by the watcher or by a cancel makes this call,
     // or any later one, fail.
